The field Path benchmark tells the benchmark library that each pass took only a fraction of its measured time, so it runs far longer than the requested minimum. Make the run length match that minimum, with the reported time still meaning one field Path.

Each pass through the loop builds kBatch field Paths, which is 200, and then composes the same path text 200 times. The value given to SetIterationTime is the path-building time divided by kBatch. The library adds these values up to decide when the minimum time is reached, so it sees one two-hundredth of the path-building time actually spent. The division is there to make the reported time mean one Path, but it also distorts the total that controls the run length.

Passing the undivided time alone would fix the run length, but the reported time would then cover a whole batch and no longer be comparable with earlier figures. KeepRunningBatch solves both problems: a pass counts as kBatch iterations, SetIterationTime receives the full batch time, and the library's own division by the iteration count gives the time per Path. Reducing kBatch to 1 would also make the two agree, but then every clock reading would surround a single short call and its overhead would dominate the figure.

Suppose one Path takes 1 µs and the minimum is 0.5 s. At present a pass takes 200 µs for its Paths but reports 1 µs, so it takes 500,000 passes, or about 100 s of path building plus the compositions, to reach the minimum. With the full time reported, 2,500 passes are enough, and 0.5 s over 500,000 iterations still gives 1 µs.

The two ratio counters divide pathSeconds by composeSeconds. Both sums still receive the same undivided durations, so the meaning of the ratios does not change. The iteration count now counts Paths in multiples of 200, and a fixed iteration count requested by the user is rounded up to whole batches. The CPU time column also becomes 200 times smaller, because it now covers one Path and one composition instead of a batch of each. A check should confirm that the iteration count is a multiple of 200 and that its product with the reported time is close to the requested minimum.

@@ -92,7 +92,9 @@
   const auto field = veltmetadata::FieldNameDefinition(type, "instanceID");
   constexpr int kBatch = 200;
   double pathSeconds = 0, composeSeconds = 0;
-  for (auto _ : state) {
+  // One iteration is one field Path: each pass counts as kBatch iterations, so that the
+  // reported time is per Path while the library sees all the time spent building them.
+  while (state.KeepRunningBatch(kBatch)) {
     const auto start = Clock::now();
     for (int i = 0; i < kBatch; ++i)
       benchmark::DoNotOptimize(veltmetadata::CreatePathFromStructureField(parent, field));
@@ -102,9 +104,11 @@
           parent.mNamespace, parent.mPathDescription, field->mNamespace, field->mName));
     }
     const auto end = Clock::now();
-    pathSeconds += std::chrono::duration<double>(middle - start).count();
+    const double batchSeconds = std::chrono::duration<double>(middle - start).count();
+    pathSeconds += batchSeconds;
     composeSeconds += std::chrono::duration<double>(end - middle).count();
-    state.SetIterationTime(std::chrono::duration<double>(middle - start).count() / kBatch);
+    // The time of the whole batch; the library divides the sum by the iteration count.
+    state.SetIterationTime(batchSeconds);
   }
   state.counters["ratio_to_compose"] = pathSeconds / composeSeconds;
   state.counters["ratio_to_target"] = pathSeconds / composeSeconds / kTargetFieldPathRatio;
